The cleanup test decides which abandoned files should go by using names typed into the test. Nothing checks that the names a save really generates are ones the cleanup recognises once their process has ended. If the two drifted apart, files left by killed saves would pile up unnoticed. Cover generated names for an ended process and for the running one.

A save depends on two functions agreeing about one format. TemporaryFileName makes a name of the form ".zdm-PID-RANDOM", and RemoveAbandonedTemporaries later has to recognise that name and judge whether its process still runs. The present cleanup test writes files, runs the cleanup once and compares what is left with entry.removed for each case. The names it builds for the ended process, such as the ones ending in "-linked" and "-symlnk", are spelled out by hand. They pin what the cleanup accepts, but not that the generator produces it. If the random part gained a character or changed its alphabet, the hand-written names would still behave as before, while real leftovers would stay in the folder for good.

I want generated names to go through the cleanup themselves. One way is to let a forked child call TemporaryFileName, create the file and exit. That is close to a killed save, but each child yields a single random sample, and the test code then has to do real work after a fork. Instead I generate the names in the test process and write each one twice: once as made, and once with this process's id replaced by that of an ended process. The two copies differ only in the id, so the random part is exactly what the generator produced.

Take a test process with id 4120 and an ended process with id 4133. A generated name could be ".zdm-4120-Qx7_aP", and its counterpart is then ".zdm-4133-Qx7_aP". The cleanup should delete the second and leave the first. Today no check would notice if ".zdm-4133-Qx7_aP" stayed behind. With the new test it would appear as an extra entry in Names(), and the comparison with the expected set would fail.

Because the random part varies, one name could pass by luck when only some characters are mishandled, so I use 100 names. That makes 200 files before the cleanup and 100 after it, barring a repeated name. I count the files beforehand against twice the size of the expected set, because a failed write would otherwise look like a successful removal. The prefix also has to be asserted before the id is swapped, since substr would cut at the wrong position if the name did not start with it. Comparing the whole set at the end covers both directions: an abandoned file that survives and a live one that disappears.

Both tests now need to open the folder, pass the descriptor to the cleanup and close it, so that sequence moves into the fixture. An ASSERT_GE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the folder cannot be opened, and its checks on the remaining names stay as they are.

@@ -26,6 +26,14 @@
 
 class TemporaryFileNameTest : public zandrel::testsupport::ScratchFolderTest {
 protected:
+    // RemoveAbandonedTemporaries works on a directory descriptor, not a path.
+    void CleanFolder() const {
+        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        RemoveAbandonedTemporaries(folder);
+        ::close(folder);
+    }
+
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
@@ -89,11 +97,7 @@
     fs::create_hard_link(folder_ / (".zdm-" + dead + "-linked"), folder_ / "kept.zdm");
     fs::create_symlink("level.zdm", folder_ / (".zdm-" + dead + "-symlnk"));
 
-    // RemoveAbandonedTemporaries works on a directory descriptor, not a path.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    RemoveAbandonedTemporaries(folder);
-    ::close(folder);
+    ASSERT_NO_FATAL_FAILURE(CleanFolder());
 
     const std::set<std::string> left = Names();
     for (const auto& entry : cases) {
@@ -102,3 +106,24 @@
     EXPECT_EQ(left.count(".zdm-" + dead + "-linked"), 1u);
     EXPECT_EQ(left.count(".zdm-" + dead + "-symlnk"), 1u);
 }
+
+// The cleanup must recognise the names TemporaryFileName makes, or abandoned files pile up. Each
+// name is written twice, as made and with an ended process's id in place of ours; only the second
+// is removed. Many names are tried because their last part is random.
+TEST_F(TemporaryFileNameTest, GeneratedNamesAreRemovedOnceTheirProcessHasEnded) {
+    const std::string own = ".zdm-" + std::to_string(::getpid()) + "-";
+    const std::string ended = ".zdm-" + std::to_string(EndedProcess()) + "-";
+    std::set<std::string> running;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = TemporaryFileName();
+        ASSERT_EQ(name.rfind(own, 0), 0u) << name;
+        Write(name, "map");
+        Write(ended + name.substr(own.size()), "map");
+        running.insert(name);
+    }
+    // A file that was never written would pass for a removed one.
+    ASSERT_EQ(Names().size(), 2 * running.size());
+
+    ASSERT_NO_FATAL_FAILURE(CleanFolder());
+    EXPECT_EQ(Names(), running);
+}
